In a format 4 cmap subtable, one glyph out of step makes a whole run of consecutive characters list its glyphs at 2 bytes each, however regular the rest of the run is. That wastes space. It can also push a nearly regular map past the 16-bit length, so that the font is left with format 12 alone. Store the regular stretches of such a run compactly wherever that makes the subtable smaller. Lookups must give the same glyphs. Maps that shrink may get different cmap bytes, and some that overflow today gain a format 4 subtable.

The waste starts in segmentsOf. It extends a run as long as the characters are consecutive, and a glyph that breaks the +1 step only clears deltaOnly on the whole segment. In format4, a segment that is not delta-only adds its entire count to arrayLength, and the length formula charges 2 bytes for each of those glyphs. So a single irregular glyph decides how the complete run is stored, even when everything on either side of it could be expressed by one idDelta.

A large run shows how bad this gets. Take 40000 consecutive characters starting at 0x4E00, whose glyphs step by one except for a single jump in the middle. Today that is one listed segment plus the closing one, so length is 16 + 16 + 80000, which is 80032. That exceeds kLargestSubtable, format4 returns nullopt, and cmapTable falls back to format 12 alone. Stored as two delta-only segments plus the closing one, the same map takes 16 + 24 bytes, which is 40.

Splitting at every break is not the answer either, because a segment costs 8 bytes and a listed glyph only 2. Characters 65, 66, 67 to glyphs 3, 4, 9 take 8 + 6 = 14 bytes as one listed segment, but 16 bytes as two delta-only ones. A map whose glyphs jump at every character would grow a lot: each character would cost 8 bytes instead of 2. So the choice has to compare costs, and small irregular runs should stay as they are.

A fixed threshold, such as carving out any stretch longer than some count, is tempting but imprecise. Carving a stretch out of the middle of a listed run adds two segments, while carving one off an end adds only one. The break-even length therefore depends on what happens to the neighbours. A single pass that tracks the smallest layout so far settles this exactly, and it is hardly longer than a set of threshold rules.

I let segmentsOf start a new segment whenever either the character or the glyph fails to step by one, so that everything it returns is delta-only. The 16-bit cast stays in the comparison, so glyph 65535 followed by glyph 0 still counts as consecutive. A second function, joinSegments, then merges neighbouring pieces back into listed segments where that is cheaper. It keeps two totals: the smallest layout of the pieces so far, and the smallest one whose last segment lists its glyphs. Each new piece either becomes its own delta-only segment or extends the listed one. For each piece it records where the chosen segment begins, and walking those starts from the end gives the final segments.

Two details of that pass matter. A listed segment may only extend across pieces whose characters are adjacent, so a gap in the characters always forces a new start. On a tie, the listed form wins, which keeps the layout of today when splitting saves nothing. For example, a piece of one character followed by a piece of three costs 16 bytes either way and remains one listed segment of four. With a second piece of four, the listed form costs 18 bytes against 16, and the run is split.

For a smaller example, take the 26 characters from 65 to 90 with a glyph jump after the thirteenth. At present the subtable is 16 + 16 + 52 = 84 bytes. With the new segments it is 40 bytes: two delta-only segments of 13 and the closing one. For 65, 66, 67 to 3, 4, 9, the pieces of 2 and 1 are merged again, and the length stays at 16 + 16 + 6 = 38 bytes.

Segments can now touch, with one ending at a character and the next starting at the following one. That is valid in format 4, because a reader looks for the first segment whose end is not below the character, and the ends still ascend. The code that writes range offsets probably needs no change, since it should depend only on the order of the segments and their deltaOnly flags, but I still have to check that. An empty mapping gives no pieces, so joinSegments returns no segments and only the closing one is counted.

The costs used for choosing must agree with the costs used in the length check, so I give the 8 and the 2 names and use them in both places. The effect that callers notice is limited to the cmap bytes. Some tables get shorter, and a map that only just overflowed may now get a format 4 subtable. TrueTypeWriter simply passes its characters to cmapTable and adds the result to the file, so it needs no change.

Tests should pin the 26-character case at 40 bytes and look up characters on both sides of the split. Another should confirm that the 40000-character run gets a (3, 1) subtable, and a third that 65, 66, 67 to 3, 4, 9 keeps its single listed segment. The existing test input with A to C on glyphs 1 to 3, a on 5 and b on 4 keeps its layout: listing a and b takes 12 bytes, while two segments would take 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the cmap and kern tables of a TrueType font in big-endian order. cmapTable
  * sorts and deduplicates the mapping, then tries a format 4 subtable for the basic plane from runs
- * found by segmentsOf. It adds a format 12 subtable when characters lie beyond that plane or
+ * found by segmentsOf and merged by joinSegments where that saves bytes. It adds a format 12
+ * subtable when characters lie beyond that plane or
  * format 4 would not fit its 16-bit length. kernTable sorts and deduplicates glyph pairs and
  * splits them into format 0 subtables small enough for their length field. searchFields supplies
  * the binary-search header fields both tables need.
@@ -20,6 +21,9 @@
 constexpr std::size_t kLargestSubtable = 0xFFFF;
 // A kern subtable has a 14-byte header and 6 bytes per pair: (65535 - 14) / 6 is 10920.
 constexpr std::size_t kPairsPerKernSubtable = (kLargestSubtable - 14) / 6;
+// What a format 4 subtable spends on each segment and on each glyph listed in glyphIdArray.
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kListedGlyphBytes = 2;
 
 // The binary-search fields of a table of `count` entries of `entrySize` bytes.
 struct SearchFields {
@@ -44,19 +48,19 @@
   bool deltaOnly = true;
 };
 
-// Expects the mapping sorted by character without repeats. A run continues while characters are
-// consecutive, whatever the glyphs do; glyphs that break the +1 step only clear deltaOnly.
-// Characters 65, 66, 67 to glyphs 3, 4, 9 form one segment of 3 that is not delta-only.
+// Expects the mapping sorted by character without repeats. A run continues while characters and
+// glyphs both step by one, so every segment returned is delta-only. Characters 65, 66, 67 to
+// glyphs 3, 4, 9 form a segment of 2 and a segment of 1.
 std::vector<Segment> segmentsOf(const std::vector<CharacterGlyph>& mapping) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < mapping.size(); ++i) {
     if (!segments.empty()) {
       Segment& last = segments.back();
       const CharacterGlyph& previous = mapping[i - 1];
-      if (mapping[i].character == previous.character + 1) {
-        // The 16-bit cast lets glyph 65535 followed by glyph 0 still count as consecutive,
-        // matching the modulo-65536 idDelta.
-        if (mapping[i].glyph != static_cast<std::uint16_t>(previous.glyph + 1)) last.deltaOnly = false;
+      // The 16-bit cast lets glyph 65535 followed by glyph 0 still count as consecutive,
+      // matching the modulo-65536 idDelta.
+      if (mapping[i].character == previous.character + 1 &&
+          mapping[i].glyph == static_cast<std::uint16_t>(previous.glyph + 1)) {
         ++last.count;
         continue;
       }
@@ -66,8 +70,41 @@
   return segments;
 }
 
+// Merges neighbouring pieces from segmentsOf into segments that list their glyphs, wherever the
+// characters are consecutive and format 4 does not grow by it. Pieces of 1, 1 and 100 characters
+// in one run become a listed segment of 2 and a delta-only segment of 100.
+std::vector<Segment> joinSegments(const std::vector<CharacterGlyph>& mapping, const std::vector<Segment>& pieces) {
+  // For each piece, the first piece of the segment it closes in the smallest layout up to there.
+  std::vector<std::size_t> starts;
+  std::size_t bestBytes = 0;    // smallest layout of the pieces so far
+  std::size_t listedBytes = 0;  // smallest one whose last segment lists its glyphs
+  std::size_t listedStart = 0;  // first piece of that last segment
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t first = pieces[i].first;
+    const bool adjacent = first > 0 && mapping[first].character == mapping[first - 1].character + 1;
+    const std::size_t deltaBytes = bestBytes + kSegmentBytes;
+    if (!adjacent || deltaBytes < listedBytes) {
+      listedBytes = deltaBytes;
+      listedStart = i;
+    }
+    listedBytes += kListedGlyphBytes * pieces[i].count;
+    // Listing this piece alone always costs more than its delta, so a listed choice spans several.
+    starts.push_back(listedBytes <= deltaBytes ? listedStart : i);
+    bestBytes = std::min(listedBytes, deltaBytes);
+  }
+  std::vector<Segment> segments;
+  for (std::size_t end = pieces.size(); end > 0; end = starts[end - 1]) {
+    const std::size_t start = starts[end - 1];
+    const Segment& last = pieces[end - 1];
+    const std::size_t first = pieces[start].first;
+    segments.push_back({first, last.first + last.count - first, start == end - 1});
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 std::optional<std::vector<std::uint8_t>> format4(const std::vector<CharacterGlyph>& basicPlane) {
-  std::vector<Segment> segments = segmentsOf(basicPlane);
+  const std::vector<Segment> segments = joinSegments(basicPlane, segmentsOf(basicPlane));
   std::size_t arrayLength = 0;
   // Only segments that are not delta-only list their glyphs in glyphIdArray.
   for (const Segment& segment : segments)
@@ -75,7 +112,7 @@
   const std::size_t segmentCount = segments.size() + 1;  // and the closing 0xFFFF segment
   // 16 bytes of header and reserved pad, 8 bytes per segment for its end, start, delta and range
   // offset, and 2 per listed glyph.
-  const std::size_t length = 16 + 8 * segmentCount + 2 * arrayLength;
+  const std::size_t length = 16 + kSegmentBytes * segmentCount + kListedGlyphBytes * arrayLength;
   // A nullopt makes cmapTable fall back to format 12 alone.
   if (length > kLargestSubtable) return std::nullopt;
 
